Uncompressed pages of known height can go to the TIFF writer in whole strips, which saves a copy of every row. Today only single-pass frames whose rows already match the page layout benefit. Frames with padded rows, frames whose samples need converting, and three-pass colour pages are still written row by row, although the writer would take strips for them too. Please let these pages use whole strips wherever the writer offers them. Pages for which it offers none should still be written row by row, and a successfully scanned page must hold the same rows as before.

TiffPageWriter offers two ways to write a page: writeRow for one row, and writeStrip for a whole strip or the last rows of the page. Its stripRows() is non-zero for uncompressed pages of known height, and the strip route exists to save a copy of every row. In scanSinglePass that route is guarded by three conditions: unpacker->copiesBytes, a non-zero stripRows(), and a bytes_per_line equal to pageRow. If any of them fails, the rows are unpacked into a one-row vector and passed to writeRow. The end of scanThreePass does not ask for stripRows() at all and sends each interleaved row through writeRow.

The first two of those conditions and the length check answer different questions. copiesBytes and the row length decide whether the read buffer itself can be given to the writer, whereas stripRows() decides whether the writer takes strips. A padded or converted row cannot come straight from the read buffer, but it has to be built somewhere anyway. If it is built in a buffer that holds a whole strip, the writer can take that buffer as it stands, and unpacking costs no more than it does now.

I put this into a small local class, PageRows, which both paths use. next() gives the address where the next row is to be built, and add() counts that row as finished. When stripRows() is 0, the buffer holds a single row and add() calls writeRow, which is what both paths do now. Otherwise add() writes the strip when it is full, and flush() writes the remaining rows at the end of the page. Choosing the route once in the constructor also respects the writer's rule that a page is written by rows or by strips, but not by both.

One alternative is to set the read batch to stripRows() in the unpacking branch and to convert each batch into a second buffer. That would tie the size of the device reads to the page layout, and it would not help scanThreePass, whose rows come from the three bands and not from a read callback. Gathering on the output side leaves rowsPerRead(rowBytes) as the batch size and suits both callers. The direct route for matching rows stays as it is, because it needs no second buffer.

Take a three-pass page 4 pixels wide and 10 rows high, and assume that the writer reports 4 rows per strip. At present the loop calls writeRow ten times with 12 bytes each. With PageRows, it calls writeStrip for rows 0 to 3 and again for rows 4 to 7, with 48 bytes each time, and flush() then hands over the last 2 rows. For a grey frame with a pageRow of 2550 and a bytes_per_line of 2552, the equality test fails today and every row goes through writeRow. Under the new lines it still fails, but the unpacked rows are gathered into strips of 2550-byte rows.

The remainder needs care in the single-pass case. A short strip is valid only as the last rows of the page, so flush() may run only when the outcome is Written. If that last write fails, the outcome has to become WriteFailed, and this must happen before the check on p.last_frame, which acts only on Written. If the frame ends in any other way, the gathered rows are dropped. rowsWritten() can therefore be lower than today after a failed scan of such a page, by less than one strip. The direct strip route probably behaves in much the same way already.

The buffer grows from one row to one strip. The direct route already reads into batches of stripRows() rows, so I expect this size to be acceptable, but the strip height that the writer picks for wide colour pages still has to be checked.

Tests should scan a padded grey frame and a three-pass page, both uncompressed and of known height, and compare every pixel of the result. The heights should include an exact multiple of the strip height, one row more than that, and a page shorter than one strip. A page of unknown height should confirm that the row-by-row route still works, and a frame that ends early should still not be reported as Written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace twscan {
 
@@ -47,6 +48,35 @@
         return std::nullopt;
     return static_cast<std::uint32_t>(p.lines);
 }
+
+// Takes page rows that are built one at a time and writes them in whole strips where the writer
+// takes strips, else row by row. Made after the writer's begin, which settles the strip height.
+class PageRows {
+public:
+    PageRows(TiffPageWriter& writer, std::size_t rowBytes)
+        : m_writer(writer), m_rowBytes(rowBytes), m_stripRows(writer.stripRows()),
+          m_buffer(std::max<std::size_t>(1, m_stripRows) * rowBytes) {}
+
+    // Where the next row is to be built; add() then counts it as finished.
+    std::uint8_t* next() { return m_buffer.data() + m_filled * m_rowBytes; }
+    bool add() {
+        if (m_stripRows == 0)
+            return m_writer.writeRow(m_buffer.data());
+        return ++m_filled < m_stripRows || flush();
+    }
+    // Called by users only at the end of a whole page, since a shorter strip must be its last.
+    bool flush() {
+        const std::uint32_t count = std::exchange(m_filled, 0);
+        return count == 0 || m_writer.writeStrip(m_buffer.data(), count);
+    }
+
+private:
+    TiffPageWriter& m_writer;
+    std::size_t m_rowBytes;
+    std::uint32_t m_stripRows;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint32_t m_filled = 0;
+};
 
 } // namespace
 
@@ -131,25 +161,29 @@
     PageOutcome outcome;
     // Rows that already have the page's layout go to the writer in whole strips, straight from the
     // read buffer. This needs a device row exactly as long as the page row: one padding byte would
-    // shift every following row. Otherwise the rows are unpacked one at a time.
+    // shift every following row. Otherwise the rows are unpacked one at a time and PageRows gathers
+    // them into strips where it can.
     if (unpacker->copiesBytes && writer.stripRows() != 0 &&
         static_cast<std::uint32_t>(p.bytes_per_line) == pageRow) {
         outcome = readFrame(p, writer.stripRows(), [&writer](const std::uint8_t* rows, std::uint32_t count) {
             return writer.writeStrip(rows, count);
         });
     } else {
-        std::vector<std::uint8_t> row(pageRow);
+        PageRows page(writer, pageRow);
         const auto rowBytes = static_cast<std::size_t>(p.bytes_per_line);
         outcome = readFrame(p, rowsPerRead(rowBytes), [&](const std::uint8_t* rows, std::uint32_t count) {
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Steps by the device's row length, padding included, while the output row has the
                 // page's length.
-                unpacker->unpack(rows + i * rowBytes, row.data(), width);
-                if (!writer.writeRow(row.data()))
+                unpacker->unpack(rows + i * rowBytes, page.next(), width);
+                if (!page.add())
                     return false;
             }
             return true;
         });
+        // After any other outcome the rows still held are not the end of the page.
+        if (outcome == PageOutcome::Written && !page.flush())
+            outcome = PageOutcome::WriteFailed;
     }
     // The device has more frames for this page that are not wanted. Without the cancel the next
     // start would continue this page instead of beginning a new one, and resetAfterFailure does
@@ -217,17 +251,18 @@
         return PageOutcome::Incomplete;
     if (!writer.begin(PageKind::Colour, width, static_cast<std::uint32_t>(rows), format.xDpi, format.yDpi))
         return PageOutcome::WriteFailed;
-    std::vector<std::uint8_t> pageRow(3 * std::size_t{width});
+    PageRows page(writer, 3 * std::size_t{width});
     for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* pageRow = page.next();
         // With a width of 4, pixel x = 2 of row y = 1 is at index 6 in each band and fills bytes
         // 6, 7 and 8 of the page row.
         for (std::size_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 pageRow[3 * x + c] = bands[c][y * width + x];
-        if (!writer.writeRow(pageRow.data()))
+        if (!page.add())
             return PageOutcome::WriteFailed;
     }
-    return PageOutcome::Written;
+    return page.flush() ? PageOutcome::Written : PageOutcome::WriteFailed;
 }
 
 PageOutcome PageScanner::readFrame(const SANE_Parameters& p, std::uint32_t batchRows, const RowSink& onRows) {
